The settings benchmarks time the save of a 30-key group only when one key has changed. Saving a group in which nothing changed, as when a dialog is accepted untouched, has no figure of its own. Measure that too, on small and large files, so a slowdown there shows up.

BM_SaveGroupOfKeys opens a SettingsBatch in each iteration and saves Key0 to Key29. Key0 gets `std::to_string(++round)`, so its value differs every time, while the other 29 keys get their own index. Every iteration therefore has one real change, and the time covers a full write of the file. The store treats a key saved with the value this run last read as no change, and a batch writes the files that have changes. A group with nothing changed therefore probably takes a much cheaper path, and no benchmark here measures it.

The two cases should save exactly the same group, so that the difference between their figures comes from the changed key alone. I move the batch and its loop into a helper, SaveGroup, which takes the value for Key0. Copying the loop into a second function would let the two groups drift apart. Giving BM_SaveGroupOfKeys a second argument would alter its reported name and break comparison with earlier figures, so the unchanged case becomes a separate benchmark.

In the first iteration BM_SaveGroupOfKeys saves Key0 as "1", and in the second as "2", both under the present lines and through the helper. The new benchmark passes "0" in each iteration, so Key0 gets its index just as Key1 gets "1" and Key29 gets "29". This relies on the settings file being filled with each key's index as its value, which has to be checked against SettingsFolder. ReadKeys runs before the loop, as in the existing benchmark, so that the store has read values to compare with.

I set no bytes processed for the unchanged case, because a throughput would suggest that the whole file is written. It runs with the arguments 1 and 10 like the changed case, but reports microseconds, since the time may be far below a millisecond. The batch still closes inside the timed iteration, when SaveGroup returns. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // The settings store with a large settings file: a program's start (a fresh store reading 70 keys), the
-// save of a group of 30 keys with one of them changed, and a key read again with the file unchanged.
+// save of a group of 30 keys with one of them changed and with none changed, and a key read again with
+// the file unchanged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,16 +66,25 @@
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
+// Saves the group in one batch: Key0 with the value given, the others with the values the file holds.
+void SaveGroup(const std::string& first_value) {
+    const platform::SettingsBatch batch;
+    for (int i = 0; i < 30; ++i)
+        platform::SaveSetting(kApp, "Startup", "Key" + std::to_string(i), i == 0 ? first_value : std::to_string(i));
+}
+
 void BM_SaveGroupOfKeys(benchmark::State& state) {
     const SettingsFolder folder(state.range(0) << 20);
     ReadKeys();
     int round = 0;
-    for (auto _ : state) {
-        const platform::SettingsBatch batch;
-        for (int i = 0; i < 30; ++i)
-            platform::SaveSetting(kApp, "Startup", "Key" + std::to_string(i), i == 0 ? std::to_string(++round) : std::to_string(i));
-    }
+    for (auto _ : state) SaveGroup(std::to_string(++round));
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
+void BM_SaveGroupOfUnchangedKeys(benchmark::State& state) {
+    const SettingsFolder folder(state.range(0) << 20);
+    ReadKeys();
+    for (auto _ : state) SaveGroup("0");  // the value Key0 has in the file
 }
 
 void BM_ReadKeyOfUnchangedFile(benchmark::State& state) {
@@ -87,5 +97,6 @@
 
 BENCHMARK(BM_StartWithSettingsFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGroupOfKeys)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGroupOfUnchangedKeys)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadKeyOfUnchangedFile)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
